The combo list tests open a drop-down only with the mouse, although its list must also widen when opened from the keyboard and must count entries added since the last opening. Cover both, so that a list cutting its entries there gets noticed.

CheckEntriesShowWhole shows the window, waits until it is exposed and then always opens the list with Operator::Click. Every check of the row widths therefore depends on a mouse press. WidenEveryComboList promises more: it widens a list just before the operator opens it by mouse or keyboard, so that entries added since are measured too. If the widening reacted to mouse presses alone, the present checks would still pass.

I let the caller of CheckEntriesShowWhole choose how the list opens, with the click as the default, so the existing calls keep their meaning. A second helper for the keyboard would have to repeat the measuring of the rows, and the two could drift apart. For the key I take F4, which opens a QComboBox when pressed without modifiers. QTest::keyClick sends it directly to the combo box, so the check does not depend on which window is active. That function returns nothing to assert, but the wait for the list to become visible still fails if F4 opens nothing.

The new case uses one combo box, 80 pixels wide, and opens it twice with F4. The first time it holds "1" and "2", and the list must be at least as wide as the box. Then "Motion detection recording" is added and the list opens again. Today a call with these entries goes through Operator::Click, so it says nothing about the key. With F4, a list left at 80 pixels fails on the third row, because that text is probably wider than 80 pixels in any usual font. A width measured once, at the first opening, fails in the same way.

Both openings must use the same combo box, since a fresh one would not reveal a stale width. I put the case at the end of the existing test, where the widening is probably already installed on the application. The comments that speak only of a click have to mention the key as well.

@@ -4,7 +4,7 @@
  * show, while DrawCaption, called from a paint event, also reports a cut caption and puts the
  * whole text in a tool tip. The reports gather in a store shared by the process, which
  * TakeCutCaptions returns and empties, so a test drains it before it counts. The combo tests open
- * the list by a real click and measure its rows.
+ * the list by a real click, or with the F4 key, and measure its rows.
  */
 #include "Style/CColorSelectComboBox.h"
 #include "Style/ComboListWidth.h"
@@ -51,13 +51,17 @@
 
 constexpr int kSwatchWidth = 32;  // the colour swatch and its gap before an entry's text
 
-// Opens the drop-down with a click and checks that each entry's row holds its text, the text
-// margins on both sides and `indent` pixels drawn before the text.
-void CheckEntriesShowWhole(QWidget& window, QComboBox& combo, int indent, const char* what) {
+enum class OpenBy { Click, Key };
+
+// Opens the drop-down, with a click or with F4, and checks that each entry's row holds its text,
+// the text margins on both sides and `indent` pixels drawn before the text.
+void CheckEntriesShowWhole(QWidget& window, QComboBox& combo, int indent, const char* what,
+                           OpenBy openBy = OpenBy::Click) {
     window.show();
     // The click needs a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(Operator::Click(&combo)) << what;
+    if (openBy == OpenBy::Key) QTest::keyClick(&combo, Qt::Key_F4);
+    else ASSERT_TRUE(Operator::Click(&combo)) << what;
     QAbstractItemView* list = combo.view();
     ASSERT_TRUE(WaitFor([&] { return list->isVisible(); })) << what;
     EXPECT_GE(list->width(), combo.width()) << what;
@@ -187,5 +191,15 @@
     // The swatch pushes the text 32 pixels to the right, so a list sized by text alone would be
     // too narrow here.
     CheckEntriesShowWhole(window, colours, kSwatchWidth, "colour entries");
-}
-
+    // Opened from the keyboard, and again after a longer entry came in: the same box is used for
+    // both, so a width kept from the first opening would be too narrow for the second.
+    QWidget keyWindow;
+    keyWindow.resize(300, 80);
+    QComboBox growing(&keyWindow);
+    growing.setGeometry(10, 10, 80, 24);
+    growing.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    CheckEntriesShowWhole(keyWindow, growing, 0, "short entries, opened by key", OpenBy::Key);
+    growing.addItem(QStringLiteral("Motion detection recording"));
+    CheckEntriesShowWhole(keyWindow, growing, 0, "longer entry added since, opened by key", OpenBy::Key);
+}
+
